The per-I/O trace tests for member-disk requests only ever have one request going at a time, and the traced ones always carry the same handle, LBA and length. A trace line that took its values from another request would go unnoticed, although the trace is only useful if lines can be told apart. We want coverage of several member reads started together, where each traced read leaves exactly one line with its own values and start time, and a read without a source leaves none. The switch-off case should likewise cover all the source tags used in these tests, not just 48.

The trace exists so that someone can follow one host request down to its member disks, which means that a line must describe the request that produced it. The present tests barely touch that property. In the form test every request is made by `run(c.tag, 0x2A, 0x1234, 0x1000, &io)`, so only the source tag changes from one case to the next. The trace lines are also cleared and collected per case, so no two requests ever share one collection.

The cause is the shape of `run`. It fills in the request, pushes the completion on a local `ends` counter, posts the event to the worker, and then waits until `ends == 1`. A caller cannot get a second request going before the first has ended, because starting and waiting are one operation. Any test about several requests needs those two steps apart.

I therefore split the starting half into `startRead`, which takes the counter as a pointer, and keep `run` with its present signature on top of it. `run` still owns a counter, starts one read and waits for `ends == 1`, so the call in the form test does not have to change. The counter belongs to the caller of `startRead`, so several reads can share one, and the test waits until it equals the number of reads.

An alternative is to call `run` several times with different values and look at the lines afterwards. That would vary the handle and the LBA, but each read would be over before the next begins, so it could not catch a value kept in a place that a later request overwrites. Another option is to make the child hold its answers until all reads have reached it, which would force an overlap. That needs more of the scripted child than these tests use so far, and I prefer not to build on its details here. Posting all reads before waiting for any of them gives them the chance to overlap, and the checks hold whichever way the schedule falls.

Because the schedule is free, the new test must not expect an order. It looks for each expected line by its full text up to `START: ` and requires exactly one match. Matching by handle alone would be wrong, since one host request can lead to several member requests that carry its handle. The first two cases model exactly this: both have handle 0x2A and tag 48, but they differ in LBA and length.

As an example, take the second case: tag 48, handle 0x2A, LBA 0x5678 and 0x2000 bytes. With the present lines no such request is made, since the form test always passes 0x1234 and 0x1000. In the new test it must leave one line beginning `RAID, DEMANDIO, EVENT: 305, HANDLE: 2a, OP: 28, LBA: 5678, BC: 2000, PORT: 0, START: `. If the trace repeated the first request's LBA, that prefix would have no match, the count would be 0, and the test would fail.

The third case uses tag 36, handle 0x2B, LBA 0x8765 and 0x3000 bytes. Its form ends with a reference LBA, so the expected tail is `, REFLBA: 8765` and a newline. This matters because the same LBA appears twice in the line, and both places have to come from the same request. The fourth case has tag 0, for which an empty expected line means that nothing is written. It is started along with the traced reads, and the total of three lines shows that it adds nothing of its own.

The prefix does not cover the start time, so the test reads it separately. The value after `START: ` must equal the `traceStart` of that very request divided by 10, because the counter runs at 10 MHz and the line is in microseconds. Two requests may well be stamped within the same microsecond, so I do not require the start times to differ. Each request, including the one with tag 0, must also be stamped no earlier than the moment before the first of them was posted.

Both tests with the switch on need the same collection of lines, namely those containing `EVENT: `, each at level 4. I move that loop into a fixture function, `eventLines`, which keeps the level check. The form test then gets the same vector of strings as before, and its later checks on `lines` can stay as they are. The switch-off test can use it too, and it reports the text of any line it finds, as it does now.

The switch-off test has a smaller version of the same gap. It runs one request with tag 48, handle 7, LBA 0 and 512 bytes, and checks that `traceStart` is 0 and that no event line appears. A form that ignored the switch for tag 36, say, would pass unseen. I keep those values and start one read for each of the eight tags the form test knows, including 48 and 0. After all eight have ended, each `traceStart` must be 0 and there must be no event line at all.

Lifetimes deserve a look, since the requests and the counter live on the test's stack while the worker uses them. Both tests wait for the full count before they read anything, which is the same guarantee that `run` gives for a single request. All reads share the fixture's 64 KB buffer. The largest asks for 0x3000 bytes, so it fits, and the tests never look at the data. The fixture sets the device's depth to 64, so eight reads should be well within what its queue takes.

These tests should pin down that a line's values and start time come from its own request, that the number of lines matches the number of traced requests, and that the switch silences every tag in use. They deliberately say nothing about the order of lines, nor about requests that fail at the child. The opening comment describes what the trace promises, so it should also say that requests started together each keep to their own line. `std::vector` now appears in the fixture as a return type, so I include its header directly.

@@ -1,13 +1,15 @@
 // The per-I/O trace of member-disk requests: with the driver-wide switch on,
 // a member request is stamped as it enters the transport and leaves one line
 // when the child has answered, in the form its source tag names, carrying the
-// host request's handle; with the switch off nothing is written or stamped.
+// host request's handle; requests started together leave each its own line;
+// with the switch off nothing is written or stamped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/RaidportDouble.h"
 #include "raid/engine/QobIoReq.h"
@@ -42,9 +44,9 @@
         port.reset();
     }
 
-    // One member read of the engine, started on its worker as the engine would; true when
-    // the engine heard of its end.
-    bool run(USHORT sourceTag, ULONG handle, ULONG64 lba, ULONG bytes, QobIoReq* io) {
+    // One member read of the engine, started on its worker as the engine would; `ends` is
+    // counted up when the engine hears of its end.
+    void startRead(USHORT sourceTag, ULONG handle, ULONG64 lba, ULONG bytes, QobIoReq* io, int* ends) {
         io->init();
         io->command = QobIoCmd::Read;
         io->lba = lba;
@@ -53,15 +55,31 @@
         io->originTag = sourceTag;
         io->traceHandle = handle;
         io->setFlatBuffer(buffer, bytes);
-        int ends = 0;
-        io->pushCompletion(&ended, &ends);
+        io->pushCompletion(&ended, ends);
         io->layerWords[0] = reinterpret_cast<ULONG_PTR>(device);
         port->queue().post(QobEvent{[](void* r, ULONG_PTR) {
                                         auto* req = static_cast<QobIoReq*>(r);
                                         transport::startDiskIo(reinterpret_cast<void*>(req->layerWords[0]), req);
                                     },
                                     io, 0});
+    }
+
+    // One such read on its own; true when the engine heard of its end.
+    bool run(USHORT sourceTag, ULONG handle, ULONG64 lba, ULONG bytes, QobIoReq* io) {
+        int ends = 0;
+        startRead(sourceTag, handle, lba, bytes, io, &ends);
         return runUntil([&] { return ends == 1; });
+    }
+
+    // The per-I/O lines written since the last clearing, oldest first; all are of level 4.
+    std::vector<std::string> eventLines() {
+        std::vector<std::string> lines;
+        for (const auto& l : enginetest::traceLines()) {
+            if (l.text.find("EVENT: ") == std::string::npos) continue;
+            lines.push_back(l.text);
+            EXPECT_EQ(l.level, 4u);
+        }
+        return lines;
     }
 
     std::unique_ptr<enginetest::RaidportDouble> port;
@@ -95,12 +113,7 @@
         const int64_t submitted = machine.now();
         ASSERT_TRUE(run(c.tag, 0x2A, 0x1234, 0x1000, &io));
         EXPECT_GE(io.traceStart, submitted) << "stamped as it entered the transport";  // a 10 MHz counter
-        std::vector<std::string> lines;
-        for (const auto& l : enginetest::traceLines()) {
-            if (l.text.find("EVENT: ") == std::string::npos) continue;
-            lines.push_back(l.text);
-            EXPECT_EQ(l.level, 4u);
-        }
+        const std::vector<std::string> lines = eventLines();
         if (*c.line == '\0') {
             EXPECT_TRUE(lines.empty());
             continue;
@@ -121,13 +134,69 @@
     }
 }
 
+TEST_F(MemberIoTraceTest, RequestsStartedTogetherLeaveEachItsOwnLine) {
+    engineGlobals().EtwEnabled = 1;
+    struct Case {
+        USHORT tag;
+        ULONG handle;
+        ULONG64 lba;
+        ULONG bytes;
+        const char* line;  // up to START (empty: no line)
+        const char* tail;  // after DELTA's value
+    };
+    // The first two share a handle, as the member reads of one host request do.
+    const Case cases[] = {
+        {48, 0x2A, 0x1234, 0x1000,
+         "RAID, DEMANDIO, EVENT: 305, HANDLE: 2a, OP: 28, LBA: 1234, BC: 1000, PORT: 0, START: ", "\n"},
+        {48, 0x2A, 0x5678, 0x2000,
+         "RAID, DEMANDIO, EVENT: 305, HANDLE: 2a, OP: 28, LBA: 5678, BC: 2000, PORT: 0, START: ", "\n"},
+        {36, 0x2B, 0x8765, 0x3000,
+         "HBXCACHING, RAIDSTAGE, EVENT: 250, HANDLE: 2b, OP: 28, LBA: 8765, BC: 3000, PORT: 0, START: ",
+         ", REFLBA: 8765\n"},
+        {0, 0x2B, 0x4321, 0x1000, "", ""},
+    };
+    enginetest::clearTraceLines();
+    QobIoReq ios[std::size(cases)];
+    int ends = 0;
+    const int64_t submitted = machine.now();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        startRead(cases[i].tag, cases[i].handle, cases[i].lba, cases[i].bytes, &ios[i], &ends);
+    ASSERT_TRUE(runUntil([&] { return ends == static_cast<int>(std::size(ios)); }));
+
+    const std::vector<std::string> lines = eventLines();
+    EXPECT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_GE(ios[i].traceStart, submitted);
+        if (*c.line == '\0') continue;
+        // The lines come in the order of the answers: each is found by its beginning.
+        int found = 0;
+        std::string text;
+        for (const std::string& l : lines) {
+            if (l.rfind(c.line, 0) != 0) continue;
+            ++found;
+            text = l;
+        }
+        ASSERT_EQ(found, 1) << c.line;
+        unsigned long long start = 0;
+        ASSERT_EQ(std::sscanf(text.c_str() + std::strlen(c.line), "%llx", &start), 1) << text;
+        EXPECT_EQ(start, static_cast<unsigned long long>(ios[i].traceStart) / 10) << "its own stamp";
+        const std::string tail = c.tail;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    }
+}
+
 TEST_F(MemberIoTraceTest, WithTheSwitchOffNothingIsStampedOrWritten) {
     engineGlobals().EtwEnabled = 0;
     enginetest::clearTraceLines();
-    QobIoReq io;
-    ASSERT_TRUE(run(48, 7, 0, 512, &io));
-    EXPECT_EQ(io.traceStart, 0);
-    for (const auto& l : enginetest::traceLines()) EXPECT_EQ(l.text.find("EVENT: "), std::string::npos) << l.text;
+    const USHORT tags[] = {48, 36, 9, 65, 61, 62, 200, 0};
+    QobIoReq ios[std::size(tags)];
+    int ends = 0;
+    for (size_t i = 0; i < std::size(tags); ++i) startRead(tags[i], 7, 0, 512, &ios[i], &ends);
+    ASSERT_TRUE(runUntil([&] { return ends == static_cast<int>(std::size(ios)); }));
+    for (const QobIoReq& io : ios) EXPECT_EQ(io.traceStart, 0) << "source tag " << io.originTag;
+    for (const std::string& l : eventLines()) ADD_FAILURE() << l;
 }
 
 }  // namespace
